A mistake in the help wording goes unnoticed today. A text wider than 65 characters loses its end, and a drawn line whose number is out of step with the table lands in the wrong place. Such mistakes should stop the build, while the help text itself stays the same.

`kTexts` is maintained by hand, and its correctness depends on rules that only comments state. Adding or removing a line above a drawn one means changing `kUnderlineLine` or `kRuleLine` too, and a doubled backslash counts once towards the width, which makes counting by eye unreliable. The resize leaves exactly 65 characters whatever the length of the text, so a text of 70 characters comes out as its first 65 and the last five vanish. An existing test does check that every built line has size 65, but a line that was cut passes it just as well.

The table and the constants are all `constexpr`, so the compiler can check them before anything runs. I prefer that to a check inside `BuildInstructionLines`, which would have to report an author's mistake to a user who is opening the help. With the width check, the text of 70 characters fails to compile, while one of exactly 65 is still accepted, because the comparison is strictly greater than.

For the drawn lines, an empty entry is not proof enough of the right position. `kRuleLine` is 47, so the rule belongs to `kTexts[46]`, with one blank line after it. If the wording grows by one entry and the constant stays, `kTexts[46]` holds wording, which the rule would replace. If the wording shrinks by one, `kTexts[46]` is still empty, but so is `kTexts[45]`, and the rule would appear one line too low. Requiring an empty entry with wording directly above it rejects both cases. The underline also has to match its heading, so I compare `kUnderlineLength` with the size of the entry above. Deriving the length from that entry would be shorter, but it would then accept whatever text happened to stand there.

The checks add no code at run time, so callers receive the same array as before. They need no new test either: compiling the present table shows that it satisfies them, and the existing tests still cover the built lines. The comment above the table should mention the checks, since that is where someone changing the wording will look.

@@ -13,8 +13,9 @@
 namespace {
 
 // The position in the table is the line number less one, so adding or removing a line above a
-// drawn one means changing kUnderlineLine or kRuleLine too. Empty entries come out as 65 spaces. A
-// doubled backslash in the source counts as one character towards the width.
+// drawn one means changing kUnderlineLine or kRuleLine too. The static_asserts below stop the build
+// if that is forgotten or if a text is too wide. Empty entries come out as 65 spaces. A doubled
+// backslash in the source counts as one character towards the width.
 constexpr std::string_view kTexts[kInstructionLineCount] = {
     "   TALVO allows you to create and insert FILE_ID.DIZ and/or",
     "DESC.SDI description files. These files are being used on more",
@@ -76,6 +77,22 @@
 // Element 46, the last but one, so that one blank line follows the rule.
 constexpr int kRuleLine = 47;
 
+// A wider text would lose its end in the padding pass, and the line would still have 65 characters.
+constexpr bool TextsFitWidth() {
+  for (std::string_view text : kTexts) {
+    if (text.size() > kInstructionLineWidth) return false;
+  }
+  return true;
+}
+
+// A drawn line belongs in an empty entry directly below wording.
+constexpr bool IsDrawnLineSlot(int line) { return kTexts[line - 1].empty() && !kTexts[line - 2].empty(); }
+
+static_assert(TextsFitWidth(), "a help text is wider than kInstructionLineWidth");
+static_assert(IsDrawnLineSlot(kUnderlineLine), "kUnderlineLine does not match kTexts");
+static_assert(IsDrawnLineSlot(kRuleLine), "kRuleLine does not match kTexts");
+static_assert(kTexts[kUnderlineLine - 2].size() == kUnderlineLength, "kUnderlineLength does not match the heading");
+
 // Whatever the length of the text, the resize leaves exactly 65 characters: "files you want
 // processed." has 25 and gets 40 spaces. Characters are counted as bytes, which suits a text with
 // one byte to a character.
